Captions on the control sheet are painted in one fixed dark grey, so they are hard to read when a style's window colour is dark. They should stand out on dark window colours too, while sheets with a light window keep their present caption colour.

The sheet is filled with whatever `windowColour` returns for the style, but `caption` always sets the pen to `QColor(0x50, 0x50, 0x50)`. That grey, 80 in each channel, works on a light window. On a dark one it nearly disappears: with a window of 0x1E1E1E, the text is at 80 and the sheet at 30. The tool saves the sheet as a PNG for people to look at, and without a legible name it is hard to tell which lookup a cell belongs to.

I want the caption grey to follow the window colour, which `DrawControlSheet` already obtains for the fill. Keeping that colour in a local and passing the matching grey to `caption` leaves `caption` a plain text helper that needs no knowledge of styles. A single mid grey for every sheet would be simpler, but it would weaken the captions on light sheets and change their output. Taking the text colour from the style is another option, but a style's text colour is probably chosen for the control's own background, which need not match the window. Two fixed greys with a brightness test are more predictable.

The test uses `qGray`, so a saturated colour is judged by its weighted brightness. A window of 0x1E1E1E gives 30, which is below 128, so its caption becomes 0xC8 grey instead of 0x50. White gives 255 and keeps 0x50, and so does a window of exactly 128. Alpha needs care, because the fully transparent colour `claNull` has zero in all its channels and would count as black, although such an image is often viewed on a light page. I therefore weigh the brightness as if the window lay over white: alpha 0 then gives 255 and the caption stays dark.

The signature of `caption` changes, and so does its comment about the pen it leaves behind; `DrawControlSheet` keeps its signature, so its callers are unaffected. A test should draw a sheet for a style with a dark `Fill.Color` and check that the caption strip holds pixels clearly lighter than the window. A second case with a white window should still find dark caption pixels, and a transparent window should behave like the white one.

@@ -45,13 +45,22 @@
                        [&](const char* name) { return lookup.contains(QLatin1String(name)); });
 }
 
-// Leaves the 10-pixel font and the grey pen set on the painter.
-void caption(QPainter& painter, const QString& text, const QRectF& rect)
+// The captions' grey: dark on a light window, light on a dark one. A translucent window counts as
+// lying over white. Example: 0x1E1E1E has brightness 30 and gets the light grey.
+QColor captionColour(const QColor& window)
+{
+    const int alpha = window.alpha();
+    const int brightness = (qGray(window.rgb()) * alpha + 255 * (255 - alpha)) / 255;
+    return brightness < 128 ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x50, 0x50, 0x50);
+}
+
+// Leaves the 10-pixel font and a pen of the given colour set on the painter.
+void caption(QPainter& painter, const QString& text, const QRectF& rect, const QColor& colour)
 {
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.setPen(colour);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -189,12 +198,13 @@
     // logical units; scale 2 gives 2360 pixels across.
     QImage sheet((sheetSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
-    sheet.fill(windowColour(style));
+    const QColor window = windowColour(style);
+    sheet.fill(window);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     TStyleDrawing drawing(style);
     for (const Cell& cell : cells) {
-        caption(painter, cell.lookup->styleName(), QRectF(cell.at, QSizeF(kMinimumCell, kCaption)));
+        caption(painter, cell.lookup->styleName(), QRectF(cell.at, QSizeF(kMinimumCell, kCaption)), captionColour(window));
         const QPointF top = cell.at + QPointF(0, kCaption);
         DrawControlCell(drawing, painter, *cell.lookup, QRectF(top, cell.size), false);
         // The "on" copy sits to the right of the resting one, one box width plus a gap away.
